Parsing size markup does more work than the text calls for. An unfinished `<size=` makes the parser search the rest of the string for a `>`, even when the next character already rules the tag out, so text with many such fragments is searched again and again. Plain text is also stepped through one character at a time, and the two kinds of tag repeat the same bookkeeping. Parsing should read a possible tag only as far as it can still be valid and go straight between candidates. Visible text and spans must stay exactly as they are now.

The cost sits mostly in `OpeningTag`. Once the text at `at` matches `kOpen`, it calls `text.find('>', digits)` on the whole remaining text, and only afterwards looks at what follows the equals sign. If there is no `>` further on, that search runs to the end of the string just to return 0. If there is one far away, the search covers all the text in between, although `std::from_chars` would have stopped at the first character that is not part of a number.

A failed tag does not move the scan past that searched text, because the loop in `Parse` only does `++i` and carries on. The next `<size=` therefore repeats the search over nearly the same characters. With 1000 copies of `<size=` and no `>`, the first search covers the 999 copies behind it, the second 998, and so on, which adds up to roughly three million characters for a text of 6000. `TextMesh::Reparse` hands its whole text to `Parse`, so this cost comes back whenever a mesh reparses.

The `>` does not have to be located first. `std::from_chars` already reports where the number ends, so I can give it the range up to the end of the text and then check that `ptr` is not `last` and that `*ptr` is `>`. This accepts the same tags as before. A number holds no `>`, so if one follows it directly, it is also the first `>` after the equals sign, which is exactly the position the search would have found. The explicit test for an empty number can go too, because `from_chars` returns an error when it finds no digits.

The order of the checks matters a little. `ptr == last` has to come before the dereference, since a text may end right after the digits, as in `<size=20`. The range check against 0 and `TextMarkup::kMaxSize` stays as it is, so `<size=0>` and a size above the limit are still refused, and so is a number too large for `int`, through `ec`. The length is now computed from `ptr`: for `<size=24>` at 0 the `>` is at 8 and the length is 9, as today.

In `Parse` the loop visits every character outside the recognised tags and compares it with `<`. I replace that with `text.find('<')`, which goes directly to the next candidate and ends the loop at `npos`. When the candidate is not a tag, the search resumes at `i + 1`, so a `<size=` nested in a broken one is still discovered. Resuming any later would be wrong, because the rejected text can contain a valid tag.

The opening and closing branches both emit the pending piece, advance `i` and set `pieceStart`. I would rather decide first whether there is a tag at all, and then do those shared steps once. The piece must still be emitted before the stack changes, because `emit` takes its size from `current()`. With a single `emit` call ahead of both stack updates, that rule holds for both kinds of tag in one place.

The closing branch currently asks for `depth > 0 || overflow > 0`. The second half is redundant: `overflow` only grows when `depth` has reached `kDepth`, and a closing tag lowers `overflow` before it touches `depth`. So `overflow` above 0 implies a full stack, and `depth > 0` alone says that a tag is open. I put that fact in a comment next to `overflow`, because the shorter condition depends on it. I leave the depth of 16 and its treatment of deeper tags alone, since changing them would change the spans.

Take `a<size=<size=20>b` with base size 16. Today the candidate at index 1 searches up to the `>` at 15 and then fails because the number would start with `<`. The candidate at 7 succeeds with size 20 and length 9. With the new code the first candidate fails at index 7 without looking for a `>`, and the second succeeds in the same way. Both give the visible text `a<size=b` with spans {0,7,16} and {7,1,20}.

At the other end, for `x</size>y` with nothing open, the closing tag is refused because `depth` is 0. The search continues from index 2, finds no further `<`, and the whole string comes out as one span of length 9 at the base size, as now. When a tag ends the text, `pieceStart` equals `text.size()`. Both `find` and `substr` accept that position, so the loop stops and the final `emit` receives an empty piece, which it ignores.

Since the results must not move, tests should pin outputs rather than timings. Useful cases are a broken tag directly followed by a valid one, a text that ends in the middle of the number or just before the `>`, and a stray closing tag. More than 16 nested tags closed one by one and followed by plain text would cover the shortened condition. A long run of unfinished tags, expected back unchanged as a single span, covers the input that costs the most today.

@@ -1,6 +1,7 @@
 /*
- * Splits marked-up text in a single pass. Parse scans for tags, and text between them is emitted
- * at the size on top of a stack. Unrecognised tags are simply never cut out, so they stay in the
+ * Splits marked-up text in a single pass. Parse goes from one '<' to the next and reads a possible
+ * tag only up to the first character that does not fit. Text between tags is emitted at the size
+ * on top of a stack. Unrecognised tags are simply never cut out, so they stay in the
  * pending piece. With base size 16, "a<size=20>b</size>" gives "ab" with spans {0,1,16} and
  * {1,1,20}.
  */
@@ -17,18 +18,17 @@
 // Length of a well-formed opening tag at `at`, or 0, with its size.
 std::size_t OpeningTag(std::string_view text, std::size_t at, int& size) {
   if (text.substr(at, kOpen.size()) != kOpen) return 0;
-  const std::size_t digits = at + kOpen.size();
-  const std::size_t end = text.find('>', digits);
-  if (end == std::string_view::npos || end == digits) return 0;
   int value = 0;
-  const char* first = text.data() + digits;
-  const char* last = text.data() + end;
+  const char* first = text.data() + at + kOpen.size();
+  const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  // Requiring the number to reach the '>' rejects input such as "12px".
-  if (ec != std::errc() || ptr != last || value <= 0 || value > TextMarkup::kMaxSize) return 0;
+  // Requiring the '>' right behind the number rejects input such as "12px". It is not searched
+  // for, so an unfinished tag does not cost a scan of the remaining text.
+  if (ec != std::errc() || ptr == last || *ptr != '>') return 0;
+  if (value <= 0 || value > TextMarkup::kMaxSize) return 0;
   size = value;
-  // Counts the '>' as well: "<size=24>" at 0 has end 8 and length 9.
-  return end + 1 - at;
+  // Counts the '>' as well: "<size=24>" at 0 has its '>' at 8 and length 9.
+  return static_cast<std::size_t>(ptr - text.data()) + 1 - at;
 }
 }  // namespace
 
@@ -40,6 +40,7 @@
   constexpr std::size_t kDepth = 16;
   int stack[kDepth];
   std::size_t depth = 0;
+  // Above 0 only while the stack is full, so depth 0 always means that no tag is open.
   std::size_t overflow = 0;
   const auto current = [&] { return depth == 0 ? baseSize : stack[depth - 1]; };
   const auto emit = [&](std::string_view piece) {
@@ -56,37 +57,35 @@
   };
 
   std::size_t pieceStart = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
+  std::size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    int size = 0;
+    const std::size_t opening = OpeningTag(text, i, size);
+    const bool closing = opening == 0 && depth > 0 && text.substr(i, kClose.size()) == kClose;
+    if (opening == 0 && !closing) {
+      // Only the '<' is passed over: a valid tag may start inside a malformed one.
+      i = text.find('<', i + 1);
       continue;
     }
-    int size = 0;
     // The text before a tag is emitted before the stack changes, so it keeps the size it was
     // written under.
-    if (const std::size_t length = OpeningTag(text, i, size); length > 0) {
-      emit(text.substr(pieceStart, i - pieceStart));
+    emit(text.substr(pieceStart, i - pieceStart));
+    if (opening > 0) {
       if (depth < kDepth) {
         stack[depth++] = size;
       } else {
         ++overflow;
       }
-      i += length;
-      pieceStart = i;
-    } else if (text.substr(i, kClose.size()) == kClose && (depth > 0 || overflow > 0)) {
-      emit(text.substr(pieceStart, i - pieceStart));
+    } else {
       // Overflowed tags are the innermost, so they close first.
       if (overflow > 0) {
         --overflow;
       } else {
         --depth;
       }
-      i += kClose.size();
-      pieceStart = i;
-    } else {
-      ++i;
     }
+    pieceStart = i + (opening > 0 ? opening : kClose.size());
+    i = text.find('<', pieceStart);
   }
   emit(text.substr(pieceStart));
 }
